Several painter tests pass even when the drawing they describe is wrong. The clip tests skip parts of the viewport, such as its top edge in the nested case, and the inner clip there starts at the same corner as the outer one, so a corner that is not restored goes unnoticed. The effects test never looks at whether later drawing is back in place. The debug overlay test checks the colours but not which layer name is yellow. Make these tests fail on such mistakes, and keep what they already check.

The tests here draw through the painter into a recording device and then inspect some of the recorded draws. Several of them promise more in their names and comments than they check. The painter is not known to be wrong. The fault is in the tests, which would stay green if it became wrong in a few specific ways.

The viewport is the main gap. In the first clip test, the draw of `inside` is checked for all four viewport fields, but `after` is checked only for a width of 800 and a height of 600. The nested test checks only the width for `deep`, and X, width and height for `sibling`. Y is missing from both, although Y is the value that has to be converted from coordinates that count upwards to a viewport that counts downwards.

One could argue that `ExpectNear` on the screen bounds covers this, because the recorded screen position depends on the viewport. I don't think it does. The render device offers `SetViewportWithOrtho`, and the painter probably uses it to set the viewport and the projection from the same rectangle. If that rectangle has a wrong origin, the projection compensates and the quad still lands in the right place. What goes wrong is the area that gets clipped, and only the viewport fields reveal that.

The geometry of the nested test hides a second mistake. `outer` is at x 100 with its bottom edge 400 from the top and a height of 100, so its viewport is X 100, Y 300, 200 by 100. `a_inner` has x 0, y 50 and height 50 inside it, so its viewport is X 100, Y 300, 50 by 50. The two clips share their top-left corner. Even a complete check of `sibling` could not tell the outer origin from an inner origin that was left behind.

I therefore move `a_inner` to x 10 and y 60 and leave its size alone. Its viewport becomes X 110, Y 310, 50 by 50, which still lies fully inside the outer one. `deep` keeps its own attributes and moves along with its parent, from 100..105 across and 345..350 down to 110..115 and 355..360. `b_sibling` is a child of `outer`, so its expected place does not change.

Take a painter that restores the outer size at the end of the inner clip but keeps the inner origin, with a projection to match. With the present layout `sibling` is recorded at X 100 with size 200 by 100, and every check passes. With the shifted layout it is recorded at X 110 and Y 310 where 100 and 300 are expected, so the test fails on exactly the property in its name.

Since the same four comparisons are needed for many draws, I put them in a fixture method, `ExpectViewport`, next to `ExpectNear`. The cost is that a failure reports a line inside the helper instead of the line in the test. `ExpectNear` already has that property, and the alternative is four lines per draw, which makes it easy to leave fields out.

With that helper it is cheap to check the clipping widgets' own quads too. A clip applies to what draws after the widget's own quad, so the outermost clipper should be recorded in the whole 800 by 600 viewport, and `a_inner` should be recorded in the viewport of `outer`. If a clip started one draw too early, neither clip test would notice today, because `draws[0]` and the nested `draws[1]` are never examined.

The other gap concerns what is left behind. The first clip test checks that both matrix stacks are down to one entry and that the mode is the world matrix. The nested test and the effects test check neither, although nested clips push more and effects move the origin to the widget's corner. Stack sizes alone are not enough either, because a matrix can be wrong while the stack that saves it has the right depth.

So `ExpectDrawingRestored` checks the stacks and the mode, then draws a 10 by 10 quad at the origin and expects it in the whole viewport at 0..10 across and 590..600 down. For the effects test this is the direct question: if the translation to (300, 200 from the top) stayed in force, the probe would land at 300..310 and 190..200. I considered adding a second widget to that layer, but then the test would depend on the order in which effects and other widgets draw, which it has no reason to fix. A quad drawn by the test itself avoids that.

The probe has one trap. It adds a draw to `recording->draws`, which is a vector, so references such as `after` and `sibling` may dangle once it has run. I call the helper as the last statement in each of the three tests and say so in its comment. The asserts on the number of draws come earlier, so the extra draw does not disturb them. In the effects test the colour check also comes before the probe, so it still describes what `layer->Draw()` left behind.

The debug overlay test pushes `a` and then `b`, looks for a yellow draw and expects a green one right after it. If the overlay listed the layers bottom first, it would print `a` in yellow and `b` in green, and the recorded colours would be the same sequence. The test would pass while the overlay named the wrong layer as the top one, which is precisely what the test name rules out.

The texture coordinates can tell the names apart. In the test fonts the cell of `a` starts at x 10 and that of `b` at x 40, in an atlas 256 wide, so the left edges should be about 0.04 and 0.16. I keep the largest u of each recorded draw beside its colour and require the yellow draw's value to exceed the green one's. With the right order `b` is yellow and the comparison holds. With the names swapped the yellow draw has the smaller value and it fails. I compare rather than pin exact numbers, since the glyph's cell width should not matter to this test. Longer layer names could be told apart by width, but the test would then rely on the overlay drawing each name in one piece.

Everything the tests verify today stays in force, either as written or inside the two helpers, and only the expected place of `deep` changes because its parent moves. The new expectations follow from the layouts and from how the current checks already place their quads, with one thing still to be confirmed by running the suite: that the overlay's glyph coordinates reach the recording unchanged.

@@ -109,6 +109,31 @@
         EXPECT_NEAR(b.top, top, 0.6f);
         EXPECT_NEAR(b.bottom, bottom, 0.6f);
     }
+    // Checks all four sides of the viewport a draw was made in. The screen bounds do not stand in for
+    // this: a projection that follows a misplaced viewport still puts the quad in its right place.
+    void ExpectViewport(const D3D8::RecordedDraw& draw, DWORD x, DWORD y, DWORD width, DWORD height)
+    {
+        EXPECT_EQ(draw.viewport.X, x);
+        EXPECT_EQ(draw.viewport.Y, y);
+        EXPECT_EQ(draw.viewport.Width, width);
+        EXPECT_EQ(draw.viewport.Height, height);
+    }
+    // Checks that drawing is back on the whole virtual screen: both matrix stacks are down to one
+    // entry, the matrix mode is the world matrix, and a quad at the origin lands in the bottom-left
+    // corner. That quad is recorded too, so references into recording->draws may dangle afterwards:
+    // call this last.
+    void ExpectDrawingRestored()
+    {
+        EXPECT_EQ(g_RenderDevice._worldStack.size(), 1u);
+        EXPECT_EQ(g_RenderDevice._projectionStack.size(), 1u);
+        EXPECT_EQ(g_RenderDevice._matrixMode, Render::kWorldMatrix);
+        const std::size_t before = recording->draws.size();
+        g_RenderDevice.DrawQuad(0, 0, 10, 10);
+        ASSERT_EQ(recording->draws.size(), before + 1);
+        const D3D8::RecordedDraw& probe = recording->draws.back();
+        ExpectViewport(probe, 0, 0, 800, 600);
+        ExpectNear(ScreenBounds(probe), 0, 10, 590, 600);
+    }
 
     Core::RenderGuiPainter renderPainter;
     D3D8::Recording* recording = nullptr;
@@ -129,32 +154,30 @@
     // There are three draws, in name order: a_clipper, inside, b_after.
     ASSERT_EQ(recording->draws.size(), 3u);
 
+    const D3D8::RecordedDraw& clipper = recording->draws[0];
+    // The clipper's own quad comes before its clip, so it still draws in the full viewport.
+    ExpectViewport(clipper, 0, 0, 800, 600);
+    ExpectNear(ScreenBounds(clipper), 100, 300, 300, 400);
+
     const D3D8::RecordedDraw& inside = recording->draws[1];
     // While inside draws, the viewport matches the clipper's box: x 100, row 300, width 200,
     // height 100. The quad still lands at screen 150..170 across and 330..350 down, not shifted by
     // the viewport's origin.
-    EXPECT_EQ(inside.viewport.X, 100u);
-    EXPECT_EQ(inside.viewport.Y, 300u);
-    EXPECT_EQ(inside.viewport.Width, 200u);
-    EXPECT_EQ(inside.viewport.Height, 100u);
+    ExpectViewport(inside, 100, 300, 200, 100);
     ExpectNear(ScreenBounds(inside), 150, 170, 330, 350);
 
     const D3D8::RecordedDraw& after = recording->draws[2];
-    // After the clipper's subtree, the full 800x600 viewport is back. Both matrix stacks are down
-    // to one entry, and the matrix mode is the world matrix again.
-    EXPECT_EQ(after.viewport.Width, 800u);
-    EXPECT_EQ(after.viewport.Height, 600u);
+    // After the clipper's subtree, the full 800x600 viewport is back, and so are the matrices.
+    ExpectViewport(after, 0, 0, 800, 600);
     ExpectNear(ScreenBounds(after), 0, 10, 590, 600);
-    EXPECT_EQ(g_RenderDevice._worldStack.size(), 1u);
-    EXPECT_EQ(g_RenderDevice._projectionStack.size(), 1u);
-    EXPECT_EQ(g_RenderDevice._matrixMode, Render::kWorldMatrix);
+    ExpectDrawingRestored();
 }
 
 TEST_F(RenderGuiPainterTest, EndingAnInnerClipGivesTheOuterOneItsViewportBack)
 {
     Layer* layer = LoadLayer(R"(<GUI><Layer name="L"><Controls>
         <Quad name="outer" x="100" y="400" w="200" h="100" clip="1"><Controls>
-          <Quad name="a_inner" x="0" y="50" w="50" h="50" clip="1"><Controls>
+          <Quad name="a_inner" x="10" y="60" w="50" h="50" clip="1"><Controls>
             <Quad name="deep" x="0" y="50" w="5" h="5"/>
           </Controls></Quad>
           <Quad name="b_sibling" x="100" y="50" w="20" h="20"/>
@@ -165,15 +188,22 @@
     layer->Draw();
     // The draws are outer, a_inner, deep and b_sibling.
     ASSERT_EQ(recording->draws.size(), 4u);
-    // deep draws in a_inner's 50-wide viewport. b_sibling, drawn after a_inner's subtree ends,
-    // gets outer's viewport back rather than the full screen.
-    EXPECT_EQ(recording->draws[2].viewport.Width, 50u);
+    // Each clipper's own quad draws in the viewport around it: outer's in the full screen,
+    // a_inner's in outer's box.
+    ExpectViewport(recording->draws[0], 0, 0, 800, 600);
+    ExpectNear(ScreenBounds(recording->draws[0]), 100, 300, 300, 400);
+    ExpectViewport(recording->draws[1], 100, 300, 200, 100);
+    ExpectNear(ScreenBounds(recording->draws[1]), 110, 160, 310, 360);
+    // deep draws in a_inner's 50x50 viewport, whose corner differs from outer's in both directions.
+    ExpectViewport(recording->draws[2], 110, 310, 50, 50);
+    ExpectNear(ScreenBounds(recording->draws[2]), 110, 115, 355, 360);
+    // b_sibling, drawn after a_inner's subtree ends, gets outer's viewport back, corner and size,
+    // rather than the full screen.
     const D3D8::RecordedDraw& sibling = recording->draws[3];
-    EXPECT_EQ(sibling.viewport.X, 100u);
-    EXPECT_EQ(sibling.viewport.Width, 200u);
-    EXPECT_EQ(sibling.viewport.Height, 100u);
-    ExpectNear(ScreenBounds(recording->draws[2]), 100, 105, 345, 350);
+    ExpectViewport(sibling, 100, 300, 200, 100);
     ExpectNear(ScreenBounds(sibling), 200, 220, 330, 350);
+    // Once outer's clip has ended too, nothing of either clip is left.
+    ExpectDrawingRestored();
 }
 
 TEST_F(RenderGuiPainterTest, EffectsDrawAtTheWidgetCornerAndLeaveTheColourWhite)
@@ -189,8 +219,12 @@
     // The effect's quad at (0,0) lands at 300..310 across and 190..200 down, so its origin is
     // moved to the widget's corner.
     ExpectNear(ScreenBounds(recording->draws[1]), 300, 310, 190, 200);
+    // The widget's own quad is not moved by the effect's origin.
+    ExpectNear(ScreenBounds(recording->draws[0]), 300, 350, 150, 200);
     // The half-alpha colour set before drawing is white again afterwards.
     EXPECT_EQ(g_RenderDevice.VertexColor(), 0xFFFFFFFFu);
+    // The origin is back in the screen's corner for whatever draws next.
+    ExpectDrawingRestored();
 }
 
 // Fonts with the letters a and b, under the names the layer stack draws with. A name already taken keeps
@@ -235,10 +269,18 @@
     g_Screen.pushLayer(&b);
     g_Screen.ShowDebug();
     g_Screen.Draw();
+    // The colour and the largest u of each draw, under the same index.
     std::vector<D3DCOLOR> colours;
-    for (const auto& draw : recording->draws)
-        if (!draw.vertices.empty())
-            colours.push_back(draw.vertices[0].color);
+    std::vector<float> largestU;
+    for (const auto& draw : recording->draws) {
+        if (draw.vertices.empty())
+            continue;
+        float u = draw.vertices[0].u;
+        for (const auto& v : draw.vertices)
+            u = std::max(u, v.u);
+        colours.push_back(draw.vertices[0].color);
+        largestU.push_back(u);
+    }
     // A 0x40000000 draw is present, and the first yellow vertex must be followed by a green one.
     EXPECT_NE(std::find(colours.begin(), colours.end(), 0x40000000u), colours.end());
     const auto yellow = std::find(colours.begin(), colours.end(), 0xFFFFFF00u);
@@ -246,6 +288,10 @@
     // The layer below follows in green.
     ASSERT_NE(yellow + 1, colours.end());
     EXPECT_EQ(*(yellow + 1), 0xFF00FF00u);
+    // The colours alone would also fit swapped names. In the 256-wide atlas of the test fonts b's cell
+    // starts at x = 40 and a's at x = 10, so the yellow name is b only if its u reaches further right.
+    const auto top = static_cast<std::size_t>(yellow - colours.begin());
+    EXPECT_GT(largestU[top], largestU[top + 1]);
     EXPECT_EQ(g_RenderDevice.VertexColor(), 0xFFFFFFFFu);
     // Clear empties the stack before the local layers a and b are destroyed.
     g_Screen.Clear();
